Main levels and random levels share the same in-memory tables, and some requests get a key that also belongs to another level. Random grade 0, level 15 has the key of main level 15, so whichever was loaded first is handed out for both. A random level number that is negative or reaches 10000 runs into another grade, and a main level from 10000 on matches a random one. Such requests should get their own level's file, or its normal failure, each time. They should stay out of the tables, so GetLevelInfoStr finds no entry from them. Playing the wrong board silently is worse than reading a file again.

The maps Levels and _levelInfos hold both kinds of level. A main level is looked up under its plain number, and a random level under LevelCode(grade, lv), which is grade * 10000 + lv. The two ranges stay apart only while the grade is at least 1, the random level number lies between 0 and 9999, and the main level number is below 10000. None of the four lookups checks this before calling find, so a request outside those ranges can hit a record that belongs to a different level.

Take Level(0, 15, call, failed) after main level 15 has been loaded. The code is 0 * 10000 + 15, which is 15, so Levels.find(15) succeeds and the caller receives the main layout of level 15 as if it were the random one. Nothing is logged as wrong and failed never runs. With the new lines, RandomKeyIsOwn(0, 15) is false, so the request goes to the address from GetRandomLvLayout(0, 15). The caller then gets that file's layout or, if there is no such file, the failed callback.

The collision also works in the other direction. As the comment at the top says, a request that misses the cache stores what it loads, so a random request for grade 0, level 15 that loads first leaves its record under 15. An ordinary request for main level 15 then receives the random layout, although that request is perfectly valid. This is why skipping only the lookup is not enough: the record must not be stored either.

Two more inputs collide between grades. Grade 1, level 10015 gives 20015, which is also the code of grade 2, level 15. Grade 2, level -5 gives 19995, which is grade 1, level 9995. On the main side, level 20015 has the same key as grade 2, level 15. For a random level, therefore, the check needs a lower bound on the grade and both bounds on the level number. A main level needs only the upper bound, because every random key that is still stored is at least 10000.

I considered refusing such requests at once by calling failed. That would turn away a level whose file really exists, only because its key is awkward, and it would move the failure into the call itself instead of the later frame on which the asset store completes its loads. Letting the file decide keeps the result these requests already get when the maps are empty, which is the best evidence of what callers expect from them.

I also considered changing the key, for instance to a pair of grade and level or to separate maps for the two kinds. The maps are public members with int32_t keys, and GetLevelInfoStr takes one int32_t, so that change would reach into the header and probably into other code that builds keys with LevelCode. The collisions come only from numbers outside the normal ranges, so treating those numbers separately is the smaller and safer step.

Each of the four functions gets the same early branch just before its find. It hands call and failed straight to Load with the address the function normally uses, and returns. Load already accepts a callback taking a shared pointer and tests it before calling it, and an empty std::function stays empty when it converts to the other signature, so a request without a call remains harmless. Because the storing lambda is never created on this path, nothing can reach the maps from it. Layouts loaded this way still pass through the Unplayable check inside Load.

For level information the position of the branch matters. It comes after the ReadEased line, so an eased copy that reads still answers the request first, whatever the numbers are. Only when there is no usable copy does the key question arise. LevelController passes an empty eased text for its random requests, so those reach the new check directly.

There are two costs for the affected requests. A repeated request is no longer answered from memory within the call; it completes on a later frame and gives each caller a separate record, although the asset store keeps the text itself cached. GetLevelInfoStr also no longer finds an entry that such a request would have left behind, so it returns an empty string unless the level that rightly owns the key is loaded. Numbers in the normal ranges go through the same find as before. A grade so large that LevelCode overflows int32_t is a separate matter, which I leave alone.

A test should load main level 15, request random grade 0, level 15 with a distinct file, and expect the random file's content, then repeat this in the opposite order and expect the main file for the main request. It should do the same for grade 1, level 10015 against grade 2, level 15. It should also check that Levels and _levelInfos gain no entry from the out-of-range request, that a missing file runs failed, and that grade 1, level 0 and main level 9999 are still answered from memory the second time.

@@ -2,8 +2,9 @@
  * Serves level tables from memory or loads them from JSON assets, handing results to callbacks. A
  * request looks in its cache first; on a miss Load reads and checks the file, and the request's
  * lambda both stores the record and passes it to the caller. Main and random levels share the same
- * maps, random ones keyed by LevelCode. For level information, a readable eased copy goes ahead of
- * cache and file and is not stored in the maps.
+ * maps, random ones keyed by LevelCode. A level whose key could also stand for another level skips
+ * the maps: it is read through Load on every request and not stored. For level information, a
+ * readable eased copy goes ahead of cache and file and is not stored in the maps.
  */
 #include "src/level/Config.h"
 
@@ -20,6 +21,21 @@
 namespace brelm {
 
 namespace {
+// LevelCode leaves this many keys to each grade; the keys below the first grade's are the main
+// levels' own numbers.
+constexpr int32_t kKeysPerGrade = 10000;
+
+// Whether a main level's number can serve as its key in the maps. From 10000 on the same number
+// is also the LevelCode of a random level: 20015 is grade 2, level 15.
+bool MainKeyIsOwn(int32_t lv) { return lv < kKeysPerGrade; }
+
+// Whether a random level's LevelCode can serve as its key in the maps. Grade 0, level 15 gives 15,
+// the key of main level 15; grade 1, level 10015 gives 20015, the key of grade 2, level 15; a
+// negative level number gives a key of a lower grade.
+bool RandomKeyIsOwn(int32_t grade, int32_t lv) {
+  return grade >= 1 && lv >= 0 && lv < kKeysPerGrade;
+}
+
 // A layout that reads as JSON but has no tiles to deal (no layers, or a layer without cells)
 // cannot be played: it is refused like an unreadable file. Other tables pass as they read.
 template <class T>
@@ -88,6 +104,12 @@
     Level(std::move(call), std::move(failed));
     return;
   }
+  if (!MainKeyIsOwn(lv)) {
+    // The map may hold a random level under this number, so neither look there nor store.
+    Load<LevelCnf>(PathUtil::Instance().GetGeneralLvLayout(lv), std::move(call),
+                   std::move(failed));
+    return;
+  }
   auto it = Levels.find(lv);
   if (it != Levels.end()) {
     if (call) call(it->second);
@@ -121,6 +143,13 @@
   const int32_t code = LevelCode(grade, lv);
   DebugUtil::LogWarning("等级:" + std::to_string(grade) + ",关卡:" + std::to_string(lv) +
                         ",Code:" + std::to_string(code));
+  if (!RandomKeyIsOwn(grade, lv)) {
+    // The code belongs to a main level or to another grade. The file alone decides whether this
+    // level exists; a missing one takes the usual failed path.
+    Load<LevelCnf>(PathUtil::Instance().GetRandomLvLayout(grade, lv), std::move(call),
+                   std::move(failed));
+    return;
+  }
   auto it = Levels.find(code);
   if (it != Levels.end()) {
     if (call) call(it->second);
@@ -182,6 +211,12 @@
   // counts as no copy and skips the parse, and with it the error log.
   if (!Blank(eased) && ReadEased(eased, call)) return;
   DebugUtil::LogWarning("开始获取主===关卡配置详情code====================" + std::to_string(lv));
+  if (!MainKeyIsOwn(lv)) {
+    // As for the layout: the number may be a random level's key.
+    Load<LevelInfoCnf>(PathUtil::Instance().GetGeneralLvConfig(lv), std::move(call),
+                       std::move(failed));
+    return;
+  }
   auto it = _levelInfos.find(lv);
   if (it != _levelInfos.end()) {
     if (call) call(it->second);
@@ -207,6 +242,12 @@
   if (!Blank(eased) && ReadEased(eased, call)) return;
   const int32_t code = LevelCode(grade, lv);
   DebugUtil::LogWarning("开始获取随机关卡配置详情code====================" + std::to_string(code));
+  if (!RandomKeyIsOwn(grade, lv)) {
+    // As for the layout: the code may be the key of a main level or of another grade.
+    Load<LevelInfoCnf>(PathUtil::Instance().GetRandomLvConfig(grade, lv), std::move(call),
+                       std::move(failed));
+    return;
+  }
   auto it = _levelInfos.find(code);
   if (it != _levelInfos.end()) {
     if (call) call(it->second);
